The reader of exchange documents is meant to be strict, but it accepts two kinds of malformed document and returns a wrong or arbitrary value. A comma in a number passes as digit grouping, so a signal of "0,812" reads as 812. A field that appears twice within one protein, organism entry or request silently replaces the first value. Both should be refused with a FormatError, in every number the reader takes, including the job attribute. Plain numbers, blanks around them, existing number error texts and any order of fields should work as before.

The reading side promises that bad numbers end in a FormatError, but its conversions do not quite keep that promise. `intValue()`, `shortValue()`, `floatValue()` and the job attribute in `readRequest()` all convert through `QLocale::c()`. That choice looks safe because the C locale has a point as its decimal separator. However, the C locale also has a comma as its group separator, and QLocale accepts group separators when it parses unless it is told to reject them.

The effect is worst for the float. Take a `signal` element holding "0,812", as a sender with a decimal comma would produce it. `QLocale::c().toFloat()` sees one digit, a group separator and a complete group of three digits, so it sets `ok` and returns 812. The value is finite, so the `isnan` and `isinf` tests let it through as well. The protein then carries a signal a thousand times too large, and nothing tells the user.

The same input with a different number of decimals behaves differently. "0,81" is refused today, because two digits do not form a group. A sender with a decimal comma would therefore see some documents fail and others load with wrong numbers, depending on how many digits each value happens to have. Integers have the milder form of the problem: a `ProteinNumber` of "1,234" reads as 1234, although the format has no grouped numbers.

The second gap is in the records. `readProtein()` sets a field of the new `Protein` each time the matching name arrives, and its comment says outright that a repeated child overwrites the earlier value. `readRequest()` sets the request's fields in the same way, and the organism entry assigns `organism` and `count` again. A request with two `genome_name` elements, "A" and then "B", is answered for "B" without complaint. A document that contradicts itself gives no ground for preferring the later value, so a strict reader should refuse it.

Both gaps matter because these documents cross the network. The desktop client reads organism and protein lists that come from the service, and the service reads requests that come from clients. A wrong value accepted here looks like ordinary data from then on, whereas a FormatError raised here points to the line in the document.

For the numbers, the smallest cure would be to keep QLocale and set `RejectGroupSeparator` on a copy of the C locale. That works, but it leaves a configured locale object whose only purpose is to behave like something Qt already provides. `QString::toFloat()` and `QString::toLongLong()` always use C conventions and do not accept group separators. I prefer them, and QLocale then has no remaining use here, so its include can go.

The integer conversion happens in three spots that differ only in target type and error text. I put it into one template, `plainInteger<Int>()`, which trims the text, converts it to `qlonglong` and returns an empty optional if the conversion fails or the value is outside the range of `Int`. The callers keep their own messages. `floatValue()` is the only float conversion, so it simply calls `t.toFloat(&ok)` and keeps its following checks, including the refusal of other spellings of NaN and infinity.

The 16-bit range has to survive this, because `toShort()` checked it until now and `toLongLong()` does not. `plainInteger<qint16>()` compares against both limits of the type before it casts, so "32767" still passes and "32768" still fails with the 16-bit message. For `int` the same comparison refuses 2147483648, and a number too long even for `qlonglong` already fails in the conversion.

The error messages need some care. `intValue()` and `shortValue()` quote the text as it was received, with its blanks, and since `plainInteger()` trims its own copy, they still do. With " 1,234 " as an organism's protein number, the present code returns 1234, while the new code fails with the text " 1,234 " in quotes, followed by "is not an integer". The job attribute behaves likewise and keeps its own wording. There the number is now stored after the check rather than before it, which no caller can notice, because a failure throws out of `readRequest()` either way.

For repeated fields, I considered a check in each callback, such as testing whether `organism` already holds a value. That would work for the two optionals, but the protein and request fields would need a flag each, and a field introduced later could easily miss its flag. I also cannot test the current value instead, because an empty element is a legitimate value and the defaults are not distinct from everything a document may send.

So the rule belongs in `Reader`, next to `children()`. The new `fields()` wraps `children()`, remembers the names it has passed on and fails when one comes again. It has to be a separate function rather than a change to `children()`, because a protein list consists of many children that are all named `Protein`, and the same holds for `OrganismEntry`. The lists stay on `children()`, and only the three records move to `fields()`.

The memory of names is a `QStringList` local to each call, so one protein's fields never count against the next protein's. It holds copies, since the `QStringView` passed in refers to the reader's own data and should not be used after the next token. The list stays short, because the callbacks refuse an unknown name at its first appearance: seven entries for a protein, four for a request and two for an organism entry. A linear search is enough, and seven short copies per protein are probably negligible beside parsing its sequence.

Two neighbouring behaviours should not change. An organism that appears in two separate entries still ends up as one entry with the later number, because the new check concerns element names within one entry, not the organisms they describe. Missing fields are also treated as before: a protein without a `name` keeps the default, and an organism entry without a count is still an error. Documents that our own side writes probably pass unchanged, since it writes each field at most once per record and formats numbers without grouping; the round-trip tests should confirm that.

Tests should pin a signal of "0,812" and of "1,234.5", a `ProteinNumber` of "1,234", a `DataSource` of "1,000" and a job of "1,234", each expecting FormatError. "32767" and "32768" as `DataSource` should guard the range check, and " 3 " as a job should still be accepted. For the records, one case each with a repeated `name` in a protein, a repeated `genome_name` in a request and a repeated `Organism` in an entry is enough, along with a list of two proteins with the same fields, which must still load.

@@ -11,7 +11,7 @@
 #include "model/Errors.h"
 #include "model/NumberText.h"
 
-#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -266,8 +266,22 @@
         QStringLiteral("web answer, line %1: %2").arg(xml.lineNumber()).arg(what).toStdString());
 }
 
+// The integer that text holds, blanks around it allowed; nothing when text is anything else or the
+// value does not fit Int. The conversion is QString's, because QLocale, even the C locale, takes
+// commas as digit grouping and would read "1,234" as 1234.
+template <typename Int>
+std::optional<Int> plainInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(v);
+}
+
 // Pull reader with a fixed order of use: openRoot(), then the root's attributes if wanted,
-// children(), finish(). Errors leave as FormatError through fail().
+// children() for a list or fields() for a record, finish(). Errors leave as FormatError through
+// fail().
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : xml_(bytes) {}
@@ -310,6 +324,21 @@
         }
     }
 
+    // Reads the children of a record, in which each name may stand only once; onField has the same
+    // duty as onChild above. Lists repeat one name by design and go through children() directly.
+    void fields(const std::function<void(QStringView)>& onField)
+    {
+        // Stays short, since onField refuses an unknown name at once, so a linear search will do.
+        // The names are copied because the view is not valid beyond the next token.
+        QStringList seen;
+        children([this, &seen, &onField](QStringView name) {
+            if (seen.contains(name))
+                fail(xml_, QStringLiteral("element \"%1\" is given twice").arg(name.toString()));
+            seen.append(name.toString());
+            onField(name);
+        });
+    }
+
     // The text of the current element, which may hold no elements.
     QString text()
     {
@@ -322,25 +351,23 @@
 
     int intValue()
     {
-        bool ok = false;
         const QString t = text();
         // Blanks around the number are allowed, but the error message quotes the text as it was
         // received.
-        const int v = QLocale::c().toInt(t.trimmed(), &ok);
-        if (!ok)
+        const std::optional<int> v = plainInteger<int>(t);
+        if (!v)
             fail(xml_, QStringLiteral("\"%1\" is not an integer").arg(t));
-        return v;
+        return *v;
     }
 
     qint16 shortValue()
     {
-        bool ok = false;
         const QString t = text();
-        // The range is checked by the conversion: "32767" passes, "32768" fails.
-        const qint16 v = QLocale::c().toShort(t.trimmed(), &ok);
-        if (!ok)
+        // The range is checked by plainInteger(): "32767" passes, "32768" fails.
+        const std::optional<qint16> v = plainInteger<qint16>(t);
+        if (!v)
             fail(xml_, QStringLiteral("\"%1\" is not a 16-bit integer").arg(t));
-        return v;
+        return *v;
     }
 
     float floatValue()
@@ -354,7 +381,9 @@
         if (t == QLatin1String("-Infinity"))
             return -std::numeric_limits<float>::infinity();
         bool ok = false;
-        const float v = QLocale::c().toFloat(t, &ok);
+        // Not through QLocale, which would take the comma of "0,812" as digit grouping and give
+        // 812.
+        const float v = t.toFloat(&ok);
         // toFloat() may itself accept other spellings of NaN and infinity; refusing such results
         // leaves the three forms above as the only way to send them.
         if (!ok || std::isnan(v) || std::isinf(v))
@@ -416,9 +445,9 @@
 ProteinPtr readProtein(Reader& r)
 {
     // Children may come in any order and none is required: a missing one leaves the default of a
-    // new Protein, a repeated one overwrites the earlier value. recalculate() is not called here.
+    // new Protein, a repeated one is refused by fields(). recalculate() is not called here.
     auto p = std::make_shared<Protein>();
-    r.children([&r, &p](QStringView name) {
+    r.fields([&r, &p](QStringView name) {
         if (name == u"short-name")
             p->setShortName(r.text());
         else if (name == u"name")
@@ -509,15 +538,14 @@
     // the request keeps its default job.
     const auto attrs = r.xml().attributes();
     if (attrs.hasAttribute(QStringLiteral("job"))) {
-        bool ok = false;
         const QString job = attrs.value(QStringLiteral("job")).toString();
-        // Stored before the check, which does no harm: on failure fail() throws and the request is
-        // discarded. The number's range is not tested here; toWebJob() does that.
-        request.setJob(QLocale::c().toInt(job.trimmed(), &ok));
-        if (!ok)
+        // Any int is taken here; whether it stands for a job is for toWebJob() to say.
+        const std::optional<int> number = plainInteger<int>(job);
+        if (!number)
             fail(r.xml(), QStringLiteral("job \"%1\" is not an integer").arg(job));
-    }
-    r.children([&r, &request](QStringView name) {
+        request.setJob(*number);
+    }
+    r.fields([&r, &request](QStringView name) {
         if (name == u"experiment_no")
             request.setExperiment_no(r.text());
         else if (name == u"genome_name")
@@ -545,7 +573,7 @@
         // declared inside the callback, so nothing carries over from the previous entry.
         std::optional<QString> organism;
         std::optional<int> count;
-        r.children([&r, &organism, &count](QStringView child) {
+        r.fields([&r, &organism, &count](QStringView child) {
             if (child == u"Organism")
                 organism = r.text();
             else if (child == u"ProteinNumber")
